The tests for SimpleAudioManager never change a volume, although the player can set the loudness of effects and music. A change that ignored SetVolumes, restarted the track or lost the setting before the next track would pass unnoticed.

Please cover volumes that are set before the first frame, a one-shot started before and after a change, a music change while a track plays and on the track that follows, and a music change made while music is switched off. Successive tracks at an unchanged volume should be checked too. Existing tests must keep checking the manager's own defaults.

SimpleAudioManager has two loudness values, effectsVolume with a default of 1.0f and musicVolume with a default of 0.5f, and SetVolumes changes both. Its header says that the music takes a new value at once. That is a clear promise to the player, and the tests do not exercise it, because none of them moves either value away from its default. The manager could drop the new values entirely and the suite would still pass.

Part of the cause is what the fixture makes easy to read. Its Played helper builds each entry from the clip's name and adds " loop" for a looped start, so the volume is lost. Two starts of "click", one at 1.0 and one at 0.5, both read as "click". The silent output does hold the missing facts: each Played record has a volume, and VolumeOf gives the present volume of a sounding voice, or -1 when the voice is not sounding.

These two sources answer different questions, so I want a helper for each. PlayedVolumes lists the volume of every recorded start, in the same order as Played. VolumeNow takes the position of a start in that history and asks the output about its voice. A change during playback shows up only in VolumeNow, while a change that takes effect at the next start shows up in PlayedVolumes. With only one of them, a test could not tell an immediate change from a delayed one.

Setting volumes before the first frame needs access to the manager during construction. Start fills audioClips, musicTracks and random inside the Construct call, and afterwards it only clears the history. I give Start an optional callback that runs last in that same Construct call. A test can then set any public field before the world creates the component, which is what World::Construct is meant for.

The more obvious option is a pair of float parameters on Start with defaults of 1.0f and 0.5f. I reject it because every test that uses Start would then write those numbers into the manager. A wrong default in the manager's header would be overwritten before any check could see it. An empty callback writes nothing, so calls such as Start() and Start(false) leave the manager as it is today. The callback type needs the functional header, which I include directly rather than rely on another header for it.

The first new case sets effectsVolume to 0.25 and musicVolume to 0.75 through the callback, steps one frame and plays "click". The track starts during the frame and the effect after it, so the expected history is 0.75, then 0.25. Using two different values that are both away from the defaults also exposes swapped fields. With the defaults, the same sequence would give 0.5, then 1.0.

The second case concerns a one-shot that is already sounding. AudioSource says that one-shots keep their volume when the channel's volume changes, and the manager's header promises an immediate change only for music. So I play "click", call SetVolumes(0.5f, 0.5f) and play "click" again, with no frame in between, so that both voices still sound. The first voice must still report 1.0 and the second 0.5. The music value passed in equals the default, so the track must stay at 0.5.

The third case changes the music while a track plays. After SetVolumes(1.0f, 0.25f), the voice of the first track must report 0.25 immediately, and the history must still hold one start. The second check matters because restarting the track at the new volume would also sound quieter, but the player would hear the music jump back to its beginning. Once the track has ended, the history should read 0.5, 0.25, which shows that the setting outlives the track.

The fourth case makes the same change while music is switched off. The first voice must report -1, and no music may sound, because a volume control must not act as a switch. Music is then switched on again before the waiting routine reaches the end of the first track. The next track must start at 0.25. This catches a manager that applies the new value only to a sounding voice and forgets to store it.

Timing follows the existing music test. Either track may be drawn first, so the length comes from the name: 1.0 s for "music-1" and 1.5 s otherwise. Stepping by that length plus two frames takes the world just past the end of the first track, which is about 1.03 s for "music-1". The second track is then recorded, and even the shorter clip is far from its own end, so no third start can slip into the expected list.

The existing test of one track following another also gets a check that both starts have a volume of 0.5. It counts two starts at that point but says nothing about how loud the second one is. With this check in place, the quieter second track in the new cases is clearly the result of SetVolumes and not of a difference between a first and a later track.

I compare the floats exactly, because 0.25, 0.5, 0.75 and 1.0 all have exact binary representations and the factors involved are 1. I leave running loops out of these cases, since the header does not say whether a loop that already sounds follows a new effects volume, and that would have to be checked in the implementation first. The opening comment also needs correcting: it says that a test needing other fields builds the manager by hand, which is no longer the only way, and it should explain where the volumes are read from.

@@ -2,7 +2,9 @@
  * Drives a SimpleAudioManager in a world whose audio system is set to a silent output, and reads
  * the results back from that output. Its play history tells what was started, and its sounding
  * list tells what is still audible, so a sound that ended can be told from one that never began.
- * Tests build the manager through the fixture's Start, or by hand where other fields are needed,
+ * The history also keeps the volume each sound started with, and the output tells the volume that
+ * a sounding voice has now, so a change during playback can be told from a new start.
+ * Tests build the manager through the fixture's Start, which can set other fields too, or by hand,
  * then flip its switches and step the world to let time pass. The order of the tracks is drawn
  * from a seeded generator, so music tests read the first track's name instead of assuming it.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,9 @@
         return platform::audio::AudioSystem::Of(world).LoadClip(name, file, streamed);
     }
 
-    void Start(bool withMusic = true) {
+    // `configure` may set further fields of the manager. Without it they keep the manager's own
+    // defaults, so that the tests still see those.
+    void Start(bool withMusic = true, const std::function<void()>& configure = {}) {
         auto click = Clip("click", 0.1, false);
         auto dice = Clip("dice", 0.8, false);
         std::vector<SimpleAudioManager::Clip> tracks;
@@ -74,6 +79,7 @@
             audio->audioClips = {click, dice};
             audio->musicTracks = tracks;
             audio->random = &random;
+            if (configure) configure();
         });
         // Drops anything recorded during construction, so that a test's play counts start from
         // zero.
@@ -87,6 +93,17 @@
         for (const auto& p : output->played())
             names.push_back(p.clip + (p.loop ? " loop" : ""));
         return names;
+    }
+    // The volume each sound started with, in the same order as Played.
+    std::vector<float> PlayedVolumes() const {
+        std::vector<float> volumes;
+        for (const auto& p : output->played())
+            volumes.push_back(p.volume);
+        return volumes;
+    }
+    // The present volume of the sound at `index` in the history; -1 once it no longer sounds.
+    float VolumeNow(std::size_t index) const {
+        return output->VolumeOf(output->played().at(index).voice);
     }
     std::vector<std::string> Effects() const {
         std::vector<std::string> names;
@@ -169,6 +186,7 @@
     const double length = first == "music-1" ? 1.0 : 1.5;
     platform::StepSeconds(world, length + 2 * kStep);
     EXPECT_EQ(output->played().size(), 2u) << "the next track follows the first";
+    EXPECT_THAT(PlayedVolumes(), ElementsAre(0.5f, 0.5f)) << "both tracks are equally loud";
     EXPECT_EQ(Music().size(), 1u);
 
     audio->SetMusicOnOff(false);
@@ -201,6 +219,57 @@
     EXPECT_EQ(Music().size(), 1u);
 }
 
+TEST_F(SimpleAudioManagerTest, VolumesSetBeforeTheFirstFrameApplyFromTheFirstSound) {
+    Start(true, [&] {
+        audio->effectsVolume = 0.25f;
+        audio->musicVolume = 0.75f;
+    });
+    world.Step(kStep);
+    ASSERT_EQ(Music().size(), 1u);
+    audio->PlayOneShot("click");
+    // The track began during the frame and the effect after it, so the music's volume is first.
+    EXPECT_THAT(PlayedVolumes(), ElementsAre(0.75f, 0.25f));
+}
+
+TEST_F(SimpleAudioManagerTest, EffectsVolumeAppliesToOneShotsStartedAfterTheChange) {
+    Start();
+    world.Step(kStep);
+    ASSERT_EQ(Music().size(), 1u);
+    audio->PlayOneShot("click");
+    audio->SetVolumes(0.5f, 0.5f);
+    audio->PlayOneShot("click");
+    // No frame has passed since the first click, so all three voices still sound.
+    EXPECT_EQ(VolumeNow(1), 1.0f) << "a sounding one-shot keeps its volume";
+    EXPECT_EQ(VolumeNow(2), 0.5f);
+    EXPECT_EQ(VolumeNow(0), 0.5f) << "the music's volume was not changed";
+}
+
+TEST_F(SimpleAudioManagerTest, MusicVolumeChangesThePlayingTrackAndHoldsForTheNext) {
+    Start();
+    world.Step(kStep);
+    ASSERT_EQ(Music().size(), 1u);
+    const double length = Music().front() == "music-1" ? 1.0 : 1.5;
+    audio->SetVolumes(1.0f, 0.25f);
+    EXPECT_EQ(VolumeNow(0), 0.25f);
+    EXPECT_EQ(output->played().size(), 1u) << "the track goes on without a restart";
+    platform::StepSeconds(world, length + 2 * kStep);
+    EXPECT_THAT(PlayedVolumes(), ElementsAre(0.5f, 0.25f));
+}
+
+TEST_F(SimpleAudioManagerTest, MusicVolumeSetWhileMusicIsOffWaitsForTheNextTrack) {
+    Start();
+    world.Step(kStep);
+    ASSERT_EQ(Music().size(), 1u);
+    const double length = Music().front() == "music-1" ? 1.0 : 1.5;
+    audio->SetMusicOnOff(false);
+    audio->SetVolumes(1.0f, 0.25f);
+    EXPECT_THAT(Music(), IsEmpty()) << "a new volume does not switch music on";
+    EXPECT_EQ(VolumeNow(0), -1.0f);
+    audio->SetMusicOnOff(true);
+    platform::StepSeconds(world, length + 2 * kStep);
+    EXPECT_THAT(PlayedVolumes(), ElementsAre(0.5f, 0.25f));
+}
+
 TEST_F(SimpleAudioManagerTest, NoTracksAndRunSilencePlayNothing) {
     Start(false);
     world.Step(kStep);
